The man page says too little about what a command accepts. It writes VALUE without telling which choices are allowed, what the default is, whether something is required, or which options need or exclude one another. Arguments that may be left out look mandatory, and arguments and options run together in one list. A description whose later line starts with a dot or an apostrophe can also lose that line. The page should state these facts, show in each synopsis what is required, optional or takes several values, explain that notation, and list arguments apart from options, so that readers need not fall back on --help.

The man page is made by `manPage`, which goes through the sub-commands and builds a synopsis and a string of details for each. For an option it prints the spellings, the word VALUE when `takesValue` holds, and the description. CLI11 holds more than that about an option, and none of the rest reaches the page unless someone has repeated it in the description.

The choices are the plainest gap. `choices` already reads them from the type name, and Completion.cpp uses the same function to answer completion requests. So a user who presses Tab can learn the allowed words, while a user who reads the page sees only VALUE. The page can call the same function, which keeps the two in agreement.

The synopsis has a different fault. Each positional argument is appended as an italic name, whether or not it is required and however many values it takes. An option that is required does not appear there at all, because only an option without spellings is added. A reader who types what the synopsis shows can therefore get an error about a missing option.

Take an optional argument FILE that accepts many values. The present code adds ` \fIFILE\fR` to the synopsis, exactly as it would for one mandatory file. The new code adds ` [\fIFILE\fR...]`. If the command also has a required option `--form` that takes one value, ` \fB\-\-form\fR \fIVALUE\fR` comes before the arguments. This matches the order in the page's general synopsis, which puts OPTIONS before ARGUMENTS.

For the entries, take an option spelled `-f` and `--form`, with the description "Form of the output", the type name `TEXT:{ope,json}` and the default `ope`. Today its entry is the tag `\fB\-f, \-\-form\fR \fIVALUE\fR` followed by the description, and nothing else. With the change, the lines `One of: ope, json` and `Default: ope` follow, each after a `.br` request. Without that request, troff would fill the notes into the same paragraph as the description, which reads badly when the description has no full stop.

I considered replacing VALUE with the type name. CLI11 joins the type and the descriptions of the validators into that string, as `TEXT:{ope,json}` shows, so it would need cutting apart and would still often say only TEXT. Keeping VALUE as the placeholder and putting the facts on lines of their own is clearer, and it leaves the familiar part of each tag alone.

Another way would be to embed the output of CLI11's own help in the page, as the Markdown text does. That would put preformatted text into a page that otherwise uses `.TP` entries, and it would lose the bold and italic type. Reading the option's properties directly fits the present structure better.

The dots depend on `get_expected_max()` and not on `get_items_expected_max()`. The latter multiplies by the size of the type, so an option that takes one pair would count as two items and look repeatable. A flag expects no value, so it gets neither VALUE nor dots. The default is likewise printed only when `takesValue` holds, and an empty default string gives no line.

The relations between options need care with order. `get_needs()` and `get_excludes()` return a set of pointers, which is sorted by address. Printing it directly could change the page from one run to the next although nothing about the program has changed. I therefore go through the command's own list of options and pick those that are in the set, so the names come out in the same order as the entries. Each is named by its last spelling, which is a long name when the option has one.

The choices need splitting again, because `choices` returns them separated by blanks. Reading them through a string stream also copes with a type name written as `{ope, json}`, where the comma and the blank after it become two blanks. Replacing each blank with a comma and a blank would print an empty choice there.

`roff` has to change as well. Its comment promises that no line is taken for a request, but the code looks only at `out.front()`. For the text "Reads\n.env files" the first letter is R, so the text is returned unchanged, and its second line starts with a dot. troff then looks for a request of that name and normally drops the line. The new loop puts `\&` before a dot or an apostrophe at the start of each line, so the second line becomes `\&.env files`. This matters more now, because a default value also goes through `roff`. For one-line texts the result is the same as before.

Arguments and options now go into two strings, printed under "Arguments:" and "Options:", and a heading is left out when its string is empty. The entries keep their `.RS`, `.TP` and `.RE` frame. A few sentences at the start of the COMMANDS section explain the brackets, the dots and why some options stand in a synopsis. The comment on `spellings` names `manPage` as the user of the empty list, which is no longer exact, so it has to change too.

For callers, `manPage` keeps its signature, and ManualCommand.cpp goes on choosing it for the form "man". What differs is the text it gets. One thing still has to be checked: brackets depend on `get_required()`, so an argument that the program demands by its own check, without marking it as required, would appear as optional. If there is one, the right remedy is probably to mark it where it is declared.

A test should build a small CLI11 app and check the page for it. It should cover a required and an optional argument, one that takes several values, a required option, choices with a default, and a pair of options that exclude each other. The description with a dot at the start of its second line deserves a case of its own, and so does a flag, whose tag must carry neither VALUE nor dots. A command without positional arguments should give no "Arguments:" heading.

@@ -4,12 +4,15 @@
  * `commands` in order and, for each one, through `options`, which also takes in the options of
  * nameless groups. Both completion scripts offer fixed choices read from an option's type name.
  * For any other value they ask the program's own "complete" sub-command and fall back to file
- * names when it gives no answer.
+ * names when it gives no answer. The man page adds to each description what CLI11 knows of the
+ * option: its choices, its default, whether it is required and which options go with it or not.
  */
 #include "Manual.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -46,7 +49,7 @@
 }
 
 // Short names get one dash and long names two; a positional argument has neither and gives an
-// empty list, which `manPage` uses to tell it apart.
+// empty list, by which the parts of the man page tell it apart.
 std::vector<std::string> spellings(CLI::Option const& option)
 {
     std::vector<std::string> all;
@@ -64,6 +67,22 @@
 bool takesValue(CLI::Option const& option)
 {
     return option.get_items_expected_max() > 0;
+}
+
+/// The one name by which a text speaks of an option: its long name when it has one.
+std::string mainSpelling(CLI::Option const& option)
+{
+    std::vector<std::string> const names = spellings(option);
+    return names.empty() ? option.get_name(true) : names.back();
+}
+
+/// What follows the name in a man page: the value of an option, and dots where more than one can be given.
+std::string valueMark(CLI::Option const& option)
+{
+    // A positional argument is its own value, so that only the dots can follow it.
+    std::string const value = spellings(option).empty() || !takesValue(option) ? "" : " \\fIVALUE\\fR";
+    // Not `get_items_expected_max`, which counts a single pair as two.
+    return option.get_expected_max() > 1 ? value + "..." : value;
 }
 
 std::string escaped(std::string const& text, std::string_view special, char escape)
@@ -82,10 +101,20 @@
 /// Text of a man page: no line is taken for a request, and a hyphen is one.
 std::string roff(std::string const& text)
 {
-    std::string out = escaped(text, "\\-", '\\');
-    // A leading `\&` keeps a line that starts with a dot or an apostrophe from being read as a
-    // request.
-    return !out.empty() && (out.front() == '.' || out.front() == '\'') ? "\\&" + out : out;
+    std::string out;
+    bool starts = true;
+    for (char const letter : escaped(text, "\\-", '\\'))
+    {
+        // A leading `\&` keeps a line that starts with a dot or an apostrophe from being read as a
+        // request.
+        if (starts && (letter == '.' || letter == '\''))
+        {
+            out += "\\&";
+        }
+        out += letter;
+        starts = letter == '\n';
+    }
+    return out;
 }
 
 std::string joined(std::vector<std::string> const& parts, char const* separator)
@@ -97,6 +126,77 @@
         text.append(text.empty() ? "" : separator).append(part);
     }
     return text;
+}
+
+/// The names of those options in `all` that are in `some` too.
+std::string namesAmong(std::vector<CLI::Option const*> const& all, std::set<CLI::Option*> const& some)
+{
+    std::vector<std::string> names;
+    // The set is sorted by address, which can differ from run to run, so the order is that of `all`.
+    for (CLI::Option const* option : all)
+    {
+        if (std::find(some.begin(), some.end(), option) != some.end())
+        {
+            names.push_back(mainSpelling(*option));
+        }
+    }
+    return joined(names, ", ");
+}
+
+/// The lines of a man page that follow the description of an option; `all` are the options of its command.
+std::string notes(CLI::Option const& option, std::vector<CLI::Option const*> const& all)
+{
+    std::vector<std::string> known;
+    std::istringstream words(choices(option));
+    for (std::string word; words >> word;)
+    {
+        known.push_back(word);
+    }
+    std::string text;
+    auto const add = [&text](char const* label, std::string const& rest)
+    {
+        if (!rest.empty())
+        {
+            // Without the break the note would be filled into the paragraph before it.
+            text += ".br\n" + roff(label + rest) + "\n";
+        }
+    };
+    add("One of: ", joined(known, ", "));
+    add("Default: ", takesValue(option) ? option.get_default_str() : "");
+    add("Only with: ", namesAmong(all, option.get_needs()));
+    add("Not with: ", namesAmong(all, option.get_excludes()));
+    add("", option.get_required() ? "Required" : "");
+    return text;
+}
+
+/// An argument or option in the list of its command, with all its spellings.
+std::string entry(CLI::Option const& option, std::vector<CLI::Option const*> const& all)
+{
+    std::vector<std::string> const names = spellings(option);
+    std::string const name = names.empty() ? option.get_name(true) : joined(names, ", ");
+    return ".RS\n.TP\n\\fB" + roff(name) + "\\fR" + valueMark(option) + "\n" + roff(option.get_description()) + "\n" +
+           notes(option, all) + ".RE\n";
+}
+
+/// The command with its required options and then its arguments, those in brackets that can be left out.
+std::string synopsis(CLI::App const& command, std::vector<CLI::Option const*> const& all)
+{
+    std::string required;
+    std::string arguments;
+    for (CLI::Option const* option : all)
+    {
+        std::string const name = roff(mainSpelling(*option));
+        if (spellings(*option).empty())
+        {
+            std::string const argument = "\\fI" + name + "\\fR" + valueMark(*option);
+            arguments += option->get_required() ? " " + argument : " [" + argument + "]";
+        }
+        else if (option->get_required())
+        {
+            required += " \\fB" + name + "\\fR" + valueMark(*option);
+        }
+    }
+    return "\\fBzedparam " + roff(command.get_name()) + "\\fR" + required + arguments;
 }
 
 /// Puts the words up to the cursor together again, which bash divides at ":" and "=" as well, and takes their quotes.
@@ -299,26 +399,23 @@
     // The date field of `.TH` is left empty, and the version comes from the app.
     std::string text = ".TH ZEDPARAM 1 \"\" \"" + app.version() + "\" \"User Commands\"\n.SH NAME\nzedparam \\- " +
                        roff(app.get_description()) +
-                       "\n.SH SYNOPSIS\n.B zedparam\n.I COMMAND\n[\\fIOPTIONS\\fR] \\fIARGUMENTS\\fR\n.SH COMMANDS\n";
+                       "\n.SH SYNOPSIS\n.B zedparam\n.I COMMAND\n[\\fIOPTIONS\\fR] \\fIARGUMENTS\\fR\n.SH COMMANDS\n"
+                       "Brackets hold an argument that can be left out.\n"
+                       "Dots follow what takes more than one value.\n"
+                       "An option stands beside the name of a command only when it is required.\n";
     for (CLI::App const* command : commands(app))
     {
-        std::string synopsis = "\\fBzedparam " + roff(command->get_name()) + "\\fR";
-        std::string details;
-        for (CLI::Option const* option : options(*command))
-        {
-            std::vector<std::string> const names = spellings(*option);
-            // A positional argument is named by `get_name(true)` and is the only kind put into the
-            // synopsis, in italics; options appear only in the details.
-            std::string const name = names.empty() ? option->get_name(true) : joined(names, ", ");
-            std::string const value = names.empty() || !takesValue(*option) ? "" : " \\fIVALUE\\fR";
-            if (names.empty())
-            {
-                synopsis += " \\fI" + roff(name) + "\\fR";
-            }
-            details +=
-                ".RS\n.TP\n\\fB" + roff(name) + "\\fR" + value + "\n" + roff(option->get_description()) + "\n.RE\n";
-        }
-        text += ".SS " + synopsis + "\n" + roff(command->get_description()) + "\n" + details;
+        std::vector<CLI::Option const*> const all = options(*command);
+        std::string arguments;
+        std::string others;
+        for (CLI::Option const* option : all)
+        {
+            // Only a positional argument has no spellings.
+            (spellings(*option).empty() ? arguments : others) += entry(*option, all);
+        }
+        text += ".SS " + synopsis(*command, all) + "\n" + roff(command->get_description()) + "\n";
+        text += arguments.empty() ? "" : ".PP\nArguments:\n" + arguments;
+        text += others.empty() ? "" : ".PP\nOptions:\n" + others;
     }
     text += ".SH EXIT STATUS\n0: fine or same. 1: findings, different, or no answer. 2: could not run.\n";
     text += ".SH ENVIRONMENT\n.TP\nNO_COLOR\nWhen it is set and not empty, nothing is coloured.\n";
